The sound tests spell out the same work several times. Two tests repeat the load-and-skip-if-empty steps for table clips, and peak, decibel and duration sums are written out twice. The join measure states its step and slope formulas once for the inside of a loop and again for its ends, so the two could drift apart and the comparison would lose its meaning. Please have each of these rules stated in one place, so that a reader can trust that the tests measure alike. Every check, limit and printed figure must stay as it is.

The test file measures sounds in a few simple ways: peak, RMS, duration, and how well a loop joins. The sums themselves are fine. The trouble is that several of them are written out more than once, so a reader has to compare the copies to learn whether two tests mean the same thing by the same word.

MeasureJoin is where this matters most. It compares the step and the change of slope at the join with the same measures inside the loop, so the two sides must use the same formula. Today the interior values come from x[i + 1] - x[i] and x[i + 1] - 2 * x[i] + x[i - 1], while the join values are typed out by hand with x[0], x[n - 1], x[n - 2] and x[1]. If someone changes one form and misses the other, the ratio still comes out as a plausible number but no longer means anything.

The hand-written join terms are really the interior formulas with the index wrapped round. The step at index n - 1 goes to index 0, the slope change at n - 1 uses n - 2, n - 1 and 0, and the one at 0 uses n - 1, 0 and 1. So I define step and bend once as lambdas that take an index modulo n, and call them both for the interior and for the join. This also matches how a loop is played, with the first sample following the last.

I keep the operands in the same order within each formula, so the floating-point results do not move. The interior loop still runs from 1 while i + 1 < n, which leaves the join itself out of the reference values. That exclusion matters, because a bad join should not raise the bar it is measured against. In that range the modulo changes no index, so it costs a little arithmetic and nothing else.

A short example shows the equivalence. Take x = {0, 3, 0, -3}. Under the present lines the join step is |0 - (-3)| = 3, and the join bend is the larger of |0 + 6 + 0| = 6 and |3 - 0 - 3| = 0, so 6. Under the new lines step(3) is 3, bend(3) is 6 and bend(0) is 0, which gives the same pair. The interior steps are 3 and 3 and the interior bends are 6 and 0 either way, so both scores are divided by the same reference as before.

The division by a percentile with a floor of 1e-9 is also written twice, once for each score. A small score lambda takes the value at the join and the interior values, which keeps the 0.999 and the 1e-9 in one spot. The floor still protects a constant signal from a division by zero.

Peak level has a similar split. PeakDb finds the largest magnitude of the 16-bit samples and converts it with 20 * log10, and the busy-moment test does the same by hand over its mix of doubles. I want one Peak that accepts a vector of either sample type and one Db for the conversion. Peak works in the samples' own unit, so PeakDb still divides by full scale and still treats a peak below 1 as 1.

I could build PeakDb from Channel instead and take the largest value over the channels, but that copies the samples and only looks at whole frames. Running Peak over wav.samples directly reads exactly the values read today. For a clip whose largest magnitude is 16384, both versions give 20 * log10(0.5), about -6.02 dB. For an all-zero clip both give about -90.3 dB because of the floor of 1. A sample of -32768 is converted to double before its magnitude is taken, so it gives 32768 and 0 dB as it does now.

RmsDb takes a from and a to, yet the level test passes 0 and wav.frames(), which is the whole of the channel it has just extracted. Channel sizes its result by wav.frames(), so dividing by x.size() gives the same mean. Dropping the range removes two arguments that a reader has to check for no benefit. The lower limit of 1e-12 on the mean stays.

The level test and the seam test both walk the table, load each clip and skip one with no frames. I move that walk into a function template, ForEachSound, which takes the entries and a callable. Returning a vector of loaded clips is the obvious alternative, but then every file would be loaded before the first row is printed, and a load failure would move away from its place in the output. The callable keeps loading and measuring in step, as they are now.

The seam test checks e.loop before it loads anything, and I want to keep that. If it walked the full list, running it alone would also read the one-shot clips and could fail over a file it has no interest in. So LoopEntries supplies just the looping rows, in table order. Skipping an empty sound must not hide a fault either: Load has its own expectation that a file can be read, and the format test requires more than 2000 frames, so the format test stays outside the shared walk.

LoopEntries also helps the busy-moment test, which rebuilds the whole entry list for each clip in order to look up whether that clip loops. IsLoop answers that question by name. I do not drive the mix from ForEachSound, because the sound tables can name one clip in several rows: rolling_snow serves both the snowboard and the snowskate. Walking rows would add it to the mix twice, whereas the test's own list adds each clip once. The mixing loop and its guard against an empty clip stay as they are.

Two small things follow from this. The duration sum appears in the level table and in the menu track check, so Seconds holds it. The peak ceiling chooses between -6, -12 and -6 through two nested conditions, and it reads more directly as -12 for a loop that is not music and -6 otherwise. Going through the cases, music gives -6 whether or not it loops, a looping effect gives -12, and a one-shot gives -6, just as now.

No new test is needed, since the results are meant to be identical. The existing LoopJoin test, which tells a seamless loop from a cut one, is the right guard for the rewritten measure, because it would notice a wrong wrap-around index. The limits of 1.5 on the join scores, -40 on the RMS level, 60 seconds on the menu tracks and the 0.05 dB tolerance keep their values. The printed rows keep their formats too, so the output should read the same when the tests are run.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kFullScale = 32768.0;  // of a 16-bit sample
 
 std::vector<SoundClipEntry> AllEntries() {
     std::vector<SoundClipEntry> all(kSoundClips.begin(), kSoundClips.end());
@@ -23,6 +24,19 @@
     all.insert(all.end(), kMenuSoundClips.begin(), kMenuSoundClips.end());
     all.push_back({"", kCityRollingClip, 1.0f, true});
     return all;
+}
+
+// The entries whose clips loop, in the same order.
+std::vector<SoundClipEntry> LoopEntries() {
+    std::vector<SoundClipEntry> loops = AllEntries();
+    std::erase_if(loops, [](const SoundClipEntry& e) { return !e.loop; });
+    return loops;
+}
+
+bool IsLoop(std::string_view clip) {
+    const std::vector<SoundClipEntry> loops = LoopEntries();
+    return std::any_of(loops.begin(), loops.end(),
+                       [&](const SoundClipEntry& e) { return e.clip == clip; });
 }
 
 bool IsMusic(std::string_view clip) {
@@ -39,26 +53,52 @@
     return cache.emplace(std::string(clip), wav ? *wav : engine::WavData{}).first->second;
 }
 
+// Loads the entries' clips in order and hands each to measure(entry, wav). A clip without a frame
+// has nothing to measure and is passed over: Load reports a missing file, the format test an
+// empty one.
+template <typename Measure>
+void ForEachSound(const std::vector<SoundClipEntry>& entries, Measure measure) {
+    for (const SoundClipEntry& e : entries) {
+        const engine::WavData& wav = Load(e.clip);
+        if (wav.frames() > 0) measure(e, wav);
+    }
+}
+
+double Seconds(const engine::WavData& wav) {
+    return double(wav.frames()) / wav.rate;
+}
+
 // One channel as floats (full scale = 1).
 std::vector<double> Channel(const engine::WavData& wav, int channel) {
     std::vector<double> x(wav.frames());
     for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = wav.samples[i * wav.channels + channel] / 32768.0;
+        x[i] = wav.samples[i * wav.channels + channel] / kFullScale;
     return x;
 }
 
+// The largest magnitude, in the samples' own unit.
+template <typename Sample>
+double Peak(const std::vector<Sample>& samples) {
+    double peak = 0;
+    for (Sample s : samples)
+        peak = std::max(peak, std::fabs(double(s)));
+    return peak;
+}
+
+// An amplitude (full scale = 1) in dBFS.
+double Db(double amplitude) {
+    return 20 * std::log10(amplitude);
+}
+
 double PeakDb(const engine::WavData& wav) {
-    int peak = 0;
-    for (std::int16_t s : wav.samples)
-        peak = std::max(peak, std::abs(int(s)));
-    return 20 * std::log10(std::max(peak, 1) / 32768.0);
-}
-
-double RmsDb(const std::vector<double>& x, std::size_t from, std::size_t to) {
+    return Db(std::max(Peak(wav.samples), 1.0) / kFullScale);
+}
+
+double RmsDb(const std::vector<double>& x) {
     double sum = 0;
-    for (std::size_t i = from; i < to; ++i)
-        sum += x[i] * x[i];
-    return 10 * std::log10(std::max(sum / double(to - from), 1e-12));
+    for (double v : x)
+        sum += v * v;
+    return 10 * std::log10(std::max(sum / double(x.size()), 1e-12));
 }
 
 // How a loop's join compares with the rest of it: the step from the last sample to the first, and
@@ -78,16 +118,19 @@
 }
 
 Join MeasureJoin(const std::vector<double>& x) {
+    // Both measures read the loop as a ring, the way it plays: the first sample follows the last.
     const std::size_t n = x.size();
+    auto step = [&](std::size_t i) { return std::fabs(x[(i + 1) % n] - x[i]); };
+    auto bend = [&](std::size_t i) { return std::fabs(x[(i + 1) % n] - 2 * x[i] + x[(i + n - 1) % n]); };
     std::vector<double> steps, bends;
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        steps.push_back(std::fabs(x[i + 1] - x[i]));
-        bends.push_back(std::fabs(x[i + 1] - 2 * x[i] + x[i - 1]));
-    }
-    const double step = std::fabs(x[0] - x[n - 1]);
-    const double bend =
-        std::max(std::fabs(x[0] - 2 * x[n - 1] + x[n - 2]), std::fabs(x[1] - 2 * x[0] + x[n - 1]));
-    return {step / std::max(Percentile(steps, 0.999), 1e-9), bend / std::max(Percentile(bends, 0.999), 1e-9)};
+        steps.push_back(step(i));
+        bends.push_back(bend(i));
+    }
+    auto score = [](double atJoin, const std::vector<double>& inside) {
+        return atJoin / std::max(Percentile(inside, 0.999), 1e-9);
+    };
+    return {score(step(n - 1), steps), score(std::max(bend(n - 1), bend(0)), bends)};
 }
 
 TEST(LoopJoin, TheMeasureTellsASeamlessLoopFromACutOne) {
@@ -128,40 +171,31 @@
     // Loops play for long stretches under everything else: well below full scale. One-shots at most
     // -6 dBFS, the music too. Nothing is near silent.
     std::printf("%-18s %8s %9s %8s\n", "clip", "seconds", "peak dB", "rms dB");
-    for (const SoundClipEntry& e : AllEntries()) {
-        const engine::WavData& wav = Load(e.clip);
-        if (wav.frames() == 0) continue;
-        const double ceiling = IsMusic(e.clip) ? -6 : e.loop ? -12 : -6;
+    ForEachSound(AllEntries(), [](const SoundClipEntry& e, const engine::WavData& wav) {
+        const double ceiling = e.loop && !IsMusic(e.clip) ? -12 : -6;
         const double peak = PeakDb(wav);
-        const double rms = RmsDb(Channel(wav, 0), 0, wav.frames());
-        std::printf("%-18s %8.3f %9.1f %8.1f\n", std::string(e.clip).c_str(), double(wav.frames()) / wav.rate,
-                    peak, rms);
+        const double rms = RmsDb(Channel(wav, 0));
+        std::printf("%-18s %8.3f %9.1f %8.1f\n", std::string(e.clip).c_str(), Seconds(wav), peak, rms);
         EXPECT_LE(peak, ceiling + 0.05) << e.clip;
         EXPECT_GT(rms, -40) << e.clip;
-    }
+    });
 }
 
 TEST(GeneratedSounds, LoopsJoinWithoutASeam) {
-    for (const SoundClipEntry& e : AllEntries()) {
-        if (!e.loop) continue;
-        const engine::WavData& wav = Load(e.clip);
-        if (wav.frames() == 0) continue;
+    ForEachSound(LoopEntries(), [](const SoundClipEntry& e, const engine::WavData& wav) {
         for (int ch = 0; ch < wav.channels; ++ch) {
-            const std::vector<double> x = Channel(wav, ch);
-            const Join j = MeasureJoin(x);
+            const Join j = MeasureJoin(Channel(wav, ch));
             std::printf("%-14s channel %d  join step %.2f  bend %.2f\n", std::string(e.clip).c_str(), ch,
                         j.step, j.bend);
             EXPECT_LE(j.step, 1.5) << e.clip;
             EXPECT_LE(j.bend, 1.5) << e.clip;
         }
-    }
+    });
 }
 
 TEST(GeneratedSounds, TheMenuTracksRunAMinuteOrMore) {
-    for (std::string_view clip : {"menu_music", "menu_music_b"}) {
-        const engine::WavData& wav = Load(clip);
-        EXPECT_GE(double(wav.frames()) / wav.rate, 60.0) << clip;
-    }
+    for (std::string_view clip : {"menu_music", "menu_music_b"})
+        EXPECT_GE(Seconds(Load(clip)), 60.0) << clip;
 }
 
 TEST(GeneratedSounds, ABusyMomentOfPlayDoesNotClip) {
@@ -173,16 +207,12 @@
     for (const char* clip : clips) {
         const std::vector<double> x = Channel(Load(clip), 0);
         if (x.empty()) continue;
-        const auto entries = AllEntries();
-        const bool loop = std::any_of(entries.begin(), entries.end(),
-                                      [&](const SoundClipEntry& e) { return e.clip == clip && e.loop; });
+        const bool loop = IsLoop(clip);
         for (std::size_t i = 0; i < mix.size() && (loop || i < x.size()); ++i)
             mix[i] += x[i % x.size()];
     }
-    double peak = 0;
-    for (double v : mix)
-        peak = std::max(peak, std::fabs(v));
-    std::printf("busy moment: peak %.1f dBFS\n", 20 * std::log10(peak));
+    const double peak = Peak(mix);
+    std::printf("busy moment: peak %.1f dBFS\n", Db(peak));
     EXPECT_LT(peak, 1.0);
 }
 
